Tests that open a saved search prepared by `writeSavedSearch` carry on even when its file is missing or incomplete. The failed-open test could then pass without its refused query ever being parsed. Such tests should stop at the setup step that failed.

`writeSavedSearch` returns an empty `QUrl` when the file cannot be opened, and its comment says that this tells the caller. Neither caller looks, though: `refused` and `matches` are both followed directly by `openWindow`. The helper also ignores the result of `out.write`, so a short write still returns an ordinary file URL. `NoNewTabFromASavedSearchTab` discards the result of opening `A/match.txt` in the same way.

This matters most for `refused`, because that test wants an error. Suppose the file cannot be created. Today `refused` is `QUrl()`, and opening a search with an empty URL probably fails too, so the test could pass without the parser ever seeing `kMDItemAuthors == `. With the new check, `ASSERT_FALSE(refused.isEmpty())` ends the test before the window opens. If the disk fills up midway, the present helper returns the URL of a truncated property list, which is probably refused for being malformed and not for its query. The new helper returns an empty URL there as well.

I keep the empty URL as the failure signal, since the helper already promises it, and put the assertions in the callers. An `ASSERT` cannot be used inside a function that returns a `QUrl`, and an `EXPECT` there would report the problem but let the test run on. Comparing the result of `write` with the content's size is not enough by itself, because `QFile` buffers and an error may show up only when the data reaches the disk. I therefore check `flush()` too. The content goes into a `QByteArray` first so that its size is known, and the text itself stays the same.

For `matches`, a failed setup would probably show up later as a search that never lists its result, which points at the wrong place. `match.txt` gets a named `QFile` so that its `open` can be asserted, and I close it at once because the temporary did so too. The file stays empty, as the query compares names. No new test case is needed: on a working disk both URLs are non-empty and the tests go on as before.

@@ -264,10 +264,14 @@
         return QUrl();
     // The query and the scope go into the XML as they are, without escaping, so neither may
     // contain an ampersand or a less-than sign.
-    out.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-              "<key>RawQuery</key><string>" + query + "</string>"
-              "<key>RawQueryDict</key><dict><key>SearchScopes</key><array><string>"
-              + plat::Path::toNative(scope) + "</string></array></dict></dict></plist>\n");
+    const QByteArray content = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+                               "<key>RawQuery</key><string>" + query + "</string>"
+                               "<key>RawQueryDict</key><dict><key>SearchScopes</key><array><string>"
+                               + plat::Path::toNative(scope) + "</string></array></dict></dict></plist>\n";
+    // QFile buffers what it is given, so an error of the disk may show only when the buffer is
+    // flushed. A file written in part counts as not written.
+    if (out.write(content) != content.size() || !out.flush())
+        return QUrl();
     return QUrl(plat::Path::toFileUrl(file));
 }
 
@@ -346,6 +350,8 @@
     // refuses.
     const QUrl refused = writeSavedSearch(path(QStringLiteral("By author.savedSearch")),
                                           "kMDItemAuthors == ", path(QStringLiteral("A")));
+    // A missing file would fail to open as well, and the query would never reach the parser.
+    ASSERT_FALSE(refused.isEmpty()) << "the saved search is written";
     ASSERT_NO_FATAL_FAILURE(openWindow(QStringLiteral("A"), QStringLiteral("B")));
     ASSERT_NO_FATAL_FAILURE(focus(left()));
     const auto tab = left()->selectedTabViewItem();
@@ -379,9 +385,12 @@
 // come back with a folder.
 TEST_F(WindowSidebar, NoNewTabFromASavedSearchTab)
 {
-    QFile(path(QStringLiteral("A/match.txt"))).open(QIODevice::WriteOnly);
+    QFile match(path(QStringLiteral("A/match.txt")));
+    ASSERT_TRUE(match.open(QIODevice::WriteOnly));
+    match.close();
     const QUrl matches = writeSavedSearch(path(QStringLiteral("Matches.savedSearch")), "kMDItemFSName == \"match*\"",
                                           path(QStringLiteral("A")));
+    ASSERT_FALSE(matches.isEmpty()) << "the saved search is written";
     ASSERT_NO_FATAL_FAILURE(openWindow(QStringLiteral("A"), QStringLiteral("B")));
     ASSERT_NO_FATAL_FAILURE(focus(left()));
     // True only when both ways to a new tab are open, the menu command and the tab bar's button.
